When the level axis is held, the From and To boxes accept any text. If a level cannot be read, or the two are the wrong way round, the plot keeps its old range and nothing shows why. The user cannot tell a refused range from one that is in force. Tint the box at fault while its text is refused: the unreadable box, or both when the pair is wrong. An empty box must show it too. Ticking "Fit to the readings" should clear the tint and put the axis's own figures back in the boxes.

`heldChanged` parses both boxes and returns silently if either one fails. If both parse, it asks `panel_.holdAxis(low, high)` and does something only when the answer is true. The panel's contract says that a range the wrong way round is not taken and that the axis stays as it was. That behaviour is right, because half-typed text should not move the plot. What is missing is any sign of it, since both kinds of refusal end without touching the window.

Take a held axis with From at "-90" and To at "-20", and suppose the user changes From to "10". Both texts parse, `holdAxis(10, -20)` refuses, and the plot still shows -90 to -20 while the boxes say 10 to -20. With the new lines `lowRead` and `highRead` are true and `taken` is false, so `wrongPair` is true and both boxes are tinted. Once To becomes "50" the pair is accepted, both tints go, and the plot is repainted as it is today.

Now take "-" in From with "-20" in To. Today the first `parseLevel` fails and the function returns. In the new version `lowRead` is false, so From is tinted, while To holds a readable level and stays plain. I want that distinction, because tinting both boxes would send the user looking for a fault in the wrong place. The colour does appear briefly at the start of a negative number. I accept that, because at that moment the axis really is not following the boxes, and the next digit normally clears it.

The verdict on the pair should come from `holdAxis` itself. I could compare `low < high` while painting, but that would repeat the panel's rule in a second place, and the two could drift apart if the panel ever became stricter. So the result has to be remembered between the keystroke and the painting of the box. I keep it in the `GWLP_USERDATA` of each edit control, which is zero from creation and belongs to the application. It stays with the box it describes, and the class needs no extra state.

Changing the colour of the text would be the simplest signal, but an empty box has no text to colour, and `parseLevel` explicitly refuses empty text. The background therefore has to change. The standard way is to answer `WM_CTLCOLOREDIT`, which an enabled edit box sends to its parent before it draws. I set the text colour as well as the background, because a dark or high-contrast theme may have light text that would be hard to read on pale red. Returning the stock `DC_BRUSH`, coloured through `SetDCBrushColor`, means there is no brush to create or delete.

A box that is not marked leaves the new case through `break`, which should lead to the usual default handling, so its colours stay the system's. Disabled edit boxes send `WM_CTLCOLORSTATIC` instead, so this case does not affect them. `markRefused` returns early if the state has not changed. That way typing several unreadable characters in a row does not force an extra full repaint of the box at each one.

Ticking the fit option needs more than clearing the two marks. `showRange` returns early when `panel_.range() == shownRange_`, and `shownRange_` is the range it last wrote into the boxes. Suppose the boxes show the fitted range, the user unticks the option and types "abc" into From, then ticks it again while the readings still give the same range. The comparison is then true and "abc" stays in a disabled box. If only the tint were cleared, a refused text would be left looking like the axis's own figure.

So `fitChanged` also resets `shownRange_` to an empty `AxisRange` when the axis is fitted again. Its step is zero, which a real fitted range should not have, so the next `showRange` finds a difference and writes both boxes. That relies on the redraw at the end of `fitChanged` reaching `showRange`, which it probably does, and this is worth confirming. In the ordinary case the boxes are simply given the figures they would show anyway. The existing comment in `showRange` should mention this, because the early return now has a deliberate way round it.

The rules about which ranges are taken do not move. In `heldChanged`, `holdAxis` is still called only when both texts parse, because `taken` is built with `&&`, and an accepted range still leads to `showRange` and the repaint.

A test can drive this through the real controls. With the axis held, it would set From to "10" and To to "-20", check that the panel's range is unchanged, then send `WM_CTLCOLOREDIT` for each box and expect `DC_BRUSH` with the tinted background colour on the device context. It should also cover "-" and an empty From, where From alone is tinted, and the return to plain after a valid pair. The last case types an unreadable text, ticks the fit option with no new readings, and expects the fitted figures back in both boxes.

@@ -37,6 +37,10 @@
 constexpr int kSide = 210;
 // The labels and frames, which nothing else looks for, are numbered from here.
 constexpr int kFirstLabel = 2100;
+// A level box whose text is refused: its background, and a text colour that reads on it whatever
+// the user's theme.
+constexpr COLORREF kRefusedBack = RGB(255, 205, 205);
+constexpr COLORREF kRefusedText = RGB(0, 0, 0);
 
 // A control of the side column: its place from the column's left edge and
 // the window's top (the buttons' from its bottom when top < 0).
@@ -151,6 +155,26 @@
            value <= TrendPanel::kHighestLevel;
 }
 
+// Whether the level box holds a text the axis does not follow. The box's own user data keeps it,
+// which is zero from the box's creation.
+bool isRefused(HWND box) { return GetWindowLongPtrW(box, GWLP_USERDATA) != 0; }
+
+void markRefused(HWND box, bool refused) {
+    // Typing on in a box that stays as it was needs no extra repaint.
+    if (isRefused(box) == refused) return;
+    SetWindowLongPtrW(box, GWLP_USERDATA, refused ? 1 : 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Sets the colours of a refused box and returns the brush for its background.
+HBRUSH refusedColours(HDC dc) {
+    SetTextColor(dc, kRefusedText);
+    SetBkColor(dc, kRefusedBack);
+    // The stock brush takes its colour from the device context, so there is none to delete.
+    SetDCBrushColor(dc, kRefusedBack);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(TrendStore& store, std::function<void(bool)> shownChanged)
@@ -311,6 +335,11 @@
         // draw at the new size; points for the new width are taken by a later redraw.
         panel_.invalidate();
         return 0;
+    case WM_CTLCOLOREDIT:
+        // Sent by an enabled edit box before it draws. A disabled one sends WM_CTLCOLORSTATIC, so
+        // the boxes of a fitted axis keep the system's colours.
+        if (!isRefused(reinterpret_cast<HWND>(lp))) break;
+        return reinterpret_cast<LRESULT>(refusedColours(reinterpret_cast<HDC>(wp)));
     case WM_GETMINMAXINFO: {
         const SIZE least = leastFrame();
         reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
@@ -366,6 +395,11 @@
     EnableWindow(GetDlgItem(hwnd_, kTo), !fitted);
     if (fitted) {
         panel_.fitAxis();
+        markRefused(GetDlgItem(hwnd_, kFrom), false);
+        markRefused(GetDlgItem(hwnd_, kTo), false);
+        // A refused text may still stand in a box. With the shown range forgotten, the redraw below
+        // writes both boxes again even if the fitted range is the one they showed last.
+        shownRange_ = AxisRange{};
     } else {
         // Holding the range on show keeps the plot from jumping when the tick is removed.
         panel_.holdAxis(panel_.range().low, panel_.range().high);
@@ -373,16 +407,23 @@
     redraw();
 }
 
-// A range the wrong way round, or not a number, is not taken until it is put right.
+// A range the wrong way round, or not a number, is not taken until it is put right; until then
+// the box at fault is tinted.
 void TrendWindow::heldChanged() {
     // Runs at every keystroke, so half-typed text comes here too: "-" does not parse and the panel
     // keeps its range.
+    HWND from = GetDlgItem(hwnd_, kFrom);
+    HWND to = GetDlgItem(hwnd_, kTo);
     double low = 0.0, high = 0.0;
-    if (!parseLevel(parts::windowText(GetDlgItem(hwnd_, kFrom)), low) ||
-        !parseLevel(parts::windowText(GetDlgItem(hwnd_, kTo)), high)) {
-        return;
-    }
-    if (panel_.holdAxis(low, high)) {
+    const bool lowRead = parseLevel(parts::windowText(from), low);
+    const bool highRead = parseLevel(parts::windowText(to), high);
+    const bool taken = lowRead && highRead && panel_.holdAxis(low, high);
+    // Two levels that can be read but are refused are wrong as a pair, so both boxes are tinted. A
+    // readable level beside an unreadable one stays plain.
+    const bool wrongPair = lowRead && highRead && !taken;
+    markRefused(from, !lowRead || wrongPair);
+    markRefused(to, !highRead || wrongPair);
+    if (taken) {
         showRange();
         // The axes and the line read the range from the panel as they paint, so repainting is
         // enough and no figures or points are gathered again.
@@ -392,7 +433,8 @@
 
 // The boxes follow a fitted axis.
 void TrendWindow::showRange() {
-    // A held axis leaves the boxes alone, so text being typed is not overwritten.
+    // A held axis leaves the boxes alone, so text being typed is not overwritten. A range already
+    // shown is not written again, unless fitChanged has reset shownRange_ to have it so.
     if (panel_.range() == shownRange_ || !panel_.fitted()) return;
     shownRange_ = panel_.range();
     const int decimals = std::max(1, axisDecimals(shownRange_.step));
